The HTTP answer reader tests cannot tell why a reading ended the way it did. Rows that end the connection look at the result only afterwards, so a reader that gave up or finished too early would still pass. Rows that do not end it never check that a finished answer survives the end.

Check the state with the connection open as well as after its end, and include answers cut off in the status line and inside a chunk. Overlong heads should fail in both feeding modes, with shorter heads of the same shape accepted. The final status should appear once its head is complete.

The weakness is in what these tests observe, not in the reader. Both table-driven tests call `readWhole(bytes, close)` and `readByteByByte(bytes, close)` and look only at the answer that comes back. When `close` is true, the bytes and the end of the connection have both been applied by then, so the checks cannot say which of the two produced the state.

Take the input `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, a blank line, then a chunk of size 2 holding `ok`, with `close` set. Today the test compares only the state after the end, which is `Malformed`. A reader that rejected this perfectly good start while the connection was still open would give the same `Malformed` and pass. With the new checks the same bytes must first give `Body`, and `Malformed` may come only once the connection ends.

The opposite mistake is hidden in the same way in the test for good answers. For `HTTP/1.0 200 OK`, a blank line and `all of it`, the expected result after the end is `Complete` with status 200. A reader that declared the answer complete while the connection was still open would also satisfy that, although more body could still follow. The new check wants `Body`, 200 and `all of it` before the end, and `Complete` with the same status and body after it.

Rows with `close` false have the mirror gap. They stop at the last byte, so they never show that ending the connection leaves a finished answer alone. The header says that `closed()` completes a body running to the end of the connection and marks any other unfinished answer as cut off. A complete answer is neither of these, so its state, status and body should stay as they were. In practice a server may well close right after its last byte, so this is an ordinary sequence of calls.

I therefore read every row in both situations, whatever its `close` value. In the good-answer test, `close` now selects the state expected while the connection is open: `Body` when the row needs the end, otherwise the row's own `state`. The second loop passes `true` and expects the row's final values. No existing comparison is lost, because a row with `close` false gets its old checks in the first loop and a row with `close` true gets them in the second.

For the malformed rows the open state depends on where the bytes stop. A row with `close` false must be `Malformed` already. A row with it set must be in `Head` until the blank line after the headers has arrived, and in `Body` from then on. I considered an extra column for this, but every row would have to carry a value that only the cut-off rows use. Looking for the blank line in `bytes` gives the same answer, since the cut-off rows hold a single answer with CR LF line ends. An interim answer cut off after its own head would need a different rule, because the reader goes back to waiting for a head there, so I add no such row.

Two more cut-off inputs suit the sharper check. `HTTP/1.1 20` stops after two status digits. With a line end after it that would be a bad status, but without one it is the beginning of a valid line and must stay `Head`. The other input announces a chunk of 5 bytes and delivers only `ok`, so the end falls inside chunk data, whereas the chunked row just above it stops after a finished chunk. Both expectations are safe: each input is a prefix of a valid answer, so a reader that called it malformed could not read that answer a byte at a time.

The size bound on the head has a related problem. The test expects `Malformed` for the overlong heads but has nothing to show that size is the reason. If the reader disliked the `X` header or the repeated `X-Name` lines for some other reason, the checks would still pass. I add a head of each shape at about half of `MaxHeadBytes`, with `Content-Length: 0` so that the answer can finish without a body, and expect `Complete`. The two pairs then differ mainly in size, which is what the test is about.

I keep those accepted heads well inside the bound rather than exactly on it. The header calls `MaxHeadBytes` the most that the status line and headers may take, but whether the final blank line counts towards it is a detail I do not want a test to settle by accident. Half the bound leaves plenty of room for the status line and the length header.

The overlong heads are also read only all at once today. A bound applied to each piece of input instead of to the accumulated head would pass that, and then fail to stop a head that arrives slowly. Feeding the same two heads a byte at a time closes this hole. It means nearly two hundred thousand tiny `received()` calls, which should be cheap enough for a unit test.

The status test stops at the point where the status must still be 0. On its own that is also true of a reader that never reports a status after an interim answer. Once the missing CR LF is fed, the head is complete, so the state should become `Body` and the status 200. That head gives neither a length nor chunks, so ending the connection then completes an answer with an empty body, and the status should still be 200.

What has to hold overall is the transition and not just the final value: `Head` or `Body` to `Malformed` for a cut-off answer, `Body` to `Complete` for one framed by the connection, and no change for one already finished or already bad. The opening comment of the test file should mention the open connection too, since it describes what the two readings must agree on. The reader itself needs no change for any of this, and I expect it to pass, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the incremental HTTP answer reader: each row of bytes is fed all at once and again one
- * byte at a time, and both readings must agree on state, status and body. Further cases cover what
- * must end as Malformed, the size bound on the head, the status staying zero while a head is
+ * byte at a time, and both readings must agree on state, status and body, with the connection
+ * still open and again after its end. Further cases cover what must end as Malformed and whether
+ * the bytes alone suffice, the size bound on the head, the status staying zero while a head is
  * unfinished, the spare room kept after the body and the cap on memory for a length never sent,
  * writing straight into the body's block, and a multi-megabyte body framed only by the
  * connection's end. Each test builds its own TPHttpAnswer, so no state carries between tests.
@@ -119,9 +120,18 @@
         QFETCH(int, state);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        // Both readings go through the same checks, so any difference between feeding all at once
-        // and byte by byte fails the row.
-        for (const TPHttpAnswer &answer : {readWhole(bytes, close), readByteByByte(bytes, close)}) {
+        // With the connection still open, a body framed only by its end is still arriving, and any
+        // other answer is already whole. Both readings go through the same checks, so any
+        // difference between feeding all at once and byte by byte fails the row.
+        const int whileOpen = close ? int(State::Body) : state;
+        for (const TPHttpAnswer &answer : {readWhole(bytes), readByteByByte(bytes)}) {
+            QCOMPARE(int(answer.state()), whileOpen);
+            QCOMPARE(answer.status(), status);
+            QCOMPARE(answer.body(), body);
+        }
+        // The end of the connection completes the body that waits for it and leaves an answer that
+        // is already whole as it was.
+        for (const TPHttpAnswer &answer : {readWhole(bytes, true), readByteByByte(bytes, true)}) {
             QCOMPARE(int(answer.state()), state);
             QCOMPARE(answer.status(), status);
             QCOMPARE(answer.body(), body);
@@ -170,14 +180,28 @@
         QTest::newRow("cut off in the chunks")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n")
             << true;
+        // Only two of the five bytes that the chunk announces are there.
+        QTest::newRow("cut off inside a chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nok") << true;
+        // Two digits are no bad status while the line may still go on.
+        QTest::newRow("cut off in the status line") << QByteArray("HTTP/1.1 20") << true;
         QTest::newRow("nothing at all") << QByteArray() << true;
     }
     void whatIsNotAWholeAnswerIsMalformed()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, close);
-        QCOMPARE(readWhole(bytes, close).state(), State::Malformed);
-        QCOMPARE(readByteByByte(bytes, close).state(), State::Malformed);
+        // With the connection still open, a row without close is Malformed already. A row with it
+        // is the good start of an answer: in its body once the blank line after the head is in,
+        // in its head before that.
+        State whileOpen = State::Malformed;
+        if (close)
+            whileOpen = bytes.contains("\r\n\r\n") ? State::Body : State::Head;
+        for (const TPHttpAnswer &answer : {readWhole(bytes), readByteByByte(bytes)})
+            QCOMPARE(answer.state(), whileOpen);
+        // After the end of the connection every row is Malformed, whichever of the two made it so.
+        for (const TPHttpAnswer &answer : {readWhole(bytes, true), readByteByByte(bytes, true)})
+            QCOMPARE(answer.state(), State::Malformed);
     }
 
     // MaxHeadBytes bounds the head as a whole: one header line of that many bytes fails, and so do
@@ -193,6 +217,22 @@
         while (manyHeaders.size() <= 2 * TPHttpAnswer::MaxHeadBytes)
             manyHeaders += "X-Name: value\r\n";
         QCOMPARE(readWhole(manyHeaders + "\r\n").state(), State::Malformed);
+        // The bound holds for the head as it adds up, not for each piece of it.
+        QCOMPARE(readByteByByte(head).state(), State::Malformed);
+        QCOMPARE(readByteByByte(manyHeaders + "\r\n").state(), State::Malformed);
+
+        // Heads of the same two shapes at about half the bound are read, so it is the size that
+        // fails the ones above.
+        const QByteArray start = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n";
+        const QByteArray oneLine =
+            start + "X: " + QByteArray(TPHttpAnswer::MaxHeadBytes / 2, 'a') + "\r\n\r\n";
+        QCOMPARE(readWhole(oneLine).state(), State::Complete);
+        QCOMPARE(readByteByByte(oneLine).state(), State::Complete);
+        QByteArray manyLines = start;
+        while (manyLines.size() <= TPHttpAnswer::MaxHeadBytes / 2)
+            manyLines += "X-Name: value\r\n";
+        QCOMPARE(readWhole(manyLines + "\r\n").state(), State::Complete);
+        QCOMPARE(readByteByByte(manyLines + "\r\n").state(), State::Complete);
     }
 
     // After the whole 100 head and a 200 status line with no blank line yet, the state is still
@@ -205,6 +245,15 @@
         answer.received(head.constData(), head.size());
         QCOMPARE(answer.state(), State::Head);
         QCOMPARE(answer.status(), 0);
+        // The blank line ends the head of the final answer, and its status shows.
+        answer.received("\r\n", 2);
+        QCOMPARE(answer.state(), State::Body);
+        QCOMPARE(answer.status(), 200);
+        // With neither length nor chunks, the end of the connection completes an empty body.
+        answer.closed();
+        QCOMPARE(answer.state(), State::Complete);
+        QCOMPARE(answer.status(), 200);
+        QVERIFY(answer.body().isEmpty());
     }
 
     // The body leaves room after its bytes for a reader that looks ahead, and a length the
